The data reader tests check what reads give from the start of a book, but say little about where the reader stands. No case rewinds partway through the reads. Cases without an error stop at their last value, so a reader that kept handing out empty items past the end of the book would pass. That reading past puzzle 5 runs out of data is claimed only in a comment. Please cover rewinding, the end of the book, loading a puzzle from other read positions, and returning to the built-in book after another one. Existing checks must stay as strict.

The reader keeps a position, a line and a column in a book of text lines, and every read moves it. The present tests look mostly at the values that come out and hardly at the position. `readAll` calls `restoreData` once, right after `useBook`, and then goes through the letters of `reads`, so the rewind only ever happens before the first read of a case. Nothing in a case can ask for a rewind after some items have been taken.

That is a real gap, because a rewind has two things to reset. An implementation that put the line back to 0 and forgot the column would behave correctly at the start of a book and also after a read that ended a line. It would go wrong only when the reader stands inside a line. So the cases need a rewind in the middle of a line, one from a later line and one after the last item of the book.

The smallest way to express this is a third letter in `reads`. With 'R' meaning `restoreData`, a case remains a book, a string of operations and a list of values, and the new cases sit in the same table as the old ones. Writing separate tests for rewinding would repeat the setup, the run and the comparison for each of them. The letter gives no value, so the comment that promises one value per letter has to say so.

Take the book " 1,2,3" with the reads "NNRNNN". Under the present loop, any letter other than 'T' is a number read, so the 'R' would take the third item. The values would be " 1", " 2", " 3", and the next read would end the run with "Out of DATA". With the new branch, the 'R' rewinds, the values are " 1", " 2", " 1", " 2", " 3", and the run ends without an error.

The second gap is the end of the book. A case with an empty `error` checks its values and that no error came, and then it is finished. An empty item is valid data and reads as " 0" when a number is asked for, as "emptyItemsAfterCommas" shows. A reader that treated the end of the book as one more empty item would therefore pass every case that has no error. Only the cases that expect "Out of DATA" would notice it, and they cover just two simple books.

Rather than write an out-of-data twin for each good case, I let the test derive it. When a case expects no error, the test copies it, appends one more letter, sets the expected error to "Out of DATA" and runs the copy. It does so once with 'T' and once with 'N', because text and number reads may reach the end by different paths. The expected values stay the same, so the extra read must not produce a value either.

This puts a condition on the table: a case without an error has to read its book to the last item. I state that in the comment above `ReadCase`, because someone who adds a case that stops early would otherwise be puzzled by the failure. It is also why the rewinding cases go on reading to the end. The one from a later line reads "TTTRTTT" over " a,b" and " c", not just one item after the rewind.

One new book is there mainly for this check. The book " 5," has a comma as its last character, so it holds the item 5 and then an empty item. The reads "NN" give " 5" and " 0". In the present test that would be the end of the matter. Now a third read follows, and it must fail with "Out of DATA", which separates the one empty item that exists from any that the reader might make up.

To run a case more than once, the body of the parameterized test becomes a function, `expectReads`, which takes the case as an argument. Each call clears `values` before its run, so the derived runs do not see values from the run before. `current` points at the copy while that copy is being run and checked, and the next call sets it again before anything uses it. A `SCOPED_TRACE` names the extra letter, so a failure shows whether the plain case or one of its longer versions broke.

The check of the fatal error also moves into a function of its own, because the test for puzzle 5 needs it too. It keeps its strength: the message up to and including " in module " is compared exactly, and the exit status has to be 1. The module name that follows is still left out of the comparison.

`PuzzleFiveReadsTheBookToItsLastItem` checks that `Reader.Line` is 30 and adds in a comment that one more read would run out of data. I turn that comment into a check. A fatal error ends a run, so the read has to happen inside `runProgram`. I load puzzle 5 again within that run, so the test does not rest on the reader's position being carried into it. A lambda without captures converts to the plain function pointer that `runProgram` takes.

For `loadPuzzle`, the untested positions are the ones inside a line. A load reads whole rows of cells, so a load that follows another one probably always starts from a line boundary. The new test takes 1, 3 or 9 items by hand and then loads puzzle 1. By the book's layout, a label line and then rows of five cells, 1 item leaves the reader just behind the first label, while 3 and 9 items leave it inside the first and second rows. I take the items with `readText`, which accepts a cell as readily as a label.

The expected board comes from a load made at the start of the same test, so the cells do not have to be written out a second time. The stored boards themselves should already be pinned down by the existing test that compares them cell by cell. Loading puzzle 2 in between is necessary, because otherwise a load that did nothing would leave the right board in place and pass.

The last test covers `useBuiltInBook`. It reads one item from another book, which proves that this book is in use and leaves the reader in the middle of its first line. It then selects the built-in book and loads puzzle 3 without calling `restoreData` itself, since finding its own starting point is `loadPuzzle`'s job. All these expectations follow from how the reader is meant to work, so they should hold with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// `reads` and `expected` run in parallel, one letter to one value. When an error ends the reads,
-// `expected` holds just the values before it: "outOfData" asks for three numbers and lists two.
+// `reads` and `expected` run in parallel, one letter to one value; an 'R' goes back to the start
+// of the book and has no value. When an error ends the reads, `expected` holds just the values
+// before it: "outOfData" asks for three numbers and lists two. A case without an error has to read
+// its book to the last item, because the test then asks for one more.
 struct ReadCase {
     const char* name;
     std::vector<std::string_view> book;
-    std::string reads;                  // 'T' readText, 'N' readNumber, in order
+    std::string reads;                  // 'T' readText, 'N' readNumber, 'R' restoreData, in order
     std::vector<std::string> expected;  // each read's value (numbers in number form)
     std::string error;                  // the fatal error ending the reads, if any
 };
@@ -37,7 +39,9 @@
     useBook(current->book);
     restoreData();
     for (char op : current->reads) {
-        if (op == 'T') {
+        if (op == 'R') {
+            restoreData();
+        } else if (op == 'T') {
             console::Text text;
             readText(text);
             values.push_back(text);
@@ -52,10 +56,17 @@
     }
 }
 
-class DataReaderTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(DataReaderTest, GivesTheValuesOrTheFatalError) {
-    current = &GetParam();
+// Checks that the run ended with the fatal error `message`.
+void expectFatalError(const console::RunOutcome& outcome, const std::string& message) {
+    // The 11 is the length of " in module ". The comparison stops there and leaves out the
+    // module name that follows.
+    EXPECT_EQ(outcome.error.substr(0, message.size() + 11), message + " in module ");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// Runs the reads of the case and checks the values and the fatal error they gave.
+void expectReads(const ReadCase& c) {
+    current = &c;
     // The list outlives each case, so values from the case before would otherwise stand in front.
     values.clear();
     startFreshRun();
@@ -66,11 +77,25 @@
     if (current->error.empty()) {
         EXPECT_EQ(outcome.error, "");
     } else {
-        // The 11 is the length of " in module ". The comparison stops there and leaves out the
-        // module name that follows.
-        EXPECT_EQ(outcome.error.substr(0, current->error.size() + 11),
-                  current->error + " in module ");
-        EXPECT_EQ(outcome.status, 1);
+        expectFatalError(outcome, current->error);
+    }
+}
+
+class DataReaderTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DataReaderTest, GivesTheValuesOrTheFatalError) {
+    expectReads(GetParam());
+    if (!GetParam().error.empty()) {
+        return;
+    }
+    // An empty item is valid data, so a reader that made up empty items after the last one would
+    // have passed so far. One more read, of either kind, has to run out of data.
+    for (char op : {'T', 'N'}) {
+        SCOPED_TRACE(std::string("one more read: ") + op);
+        ReadCase longer = GetParam();
+        longer.reads += op;
+        longer.error = "Out of DATA";
+        expectReads(longer);
     }
 }
 
@@ -83,13 +108,19 @@
         ReadCase{"trailingSpacesDroppedTabKept", {" ab  ,cd\t ,x"}, "TTT", {"ab", "cd\t", "x"}, ""},
         ReadCase{"quoteRunsToLineEnd", {" \"open text, still"}, "T", {"open text, still"}, ""},
         ReadCase{"emptyItemsAfterCommas", {" 1,,", " 2"}, "NNNN", {" 1", " 0", " 0", " 2"}, ""},
+        ReadCase{"emptyItemEndsBook", {" 5,"}, "NN", {" 5", " 0"}, ""},
         ReadCase{
             "decimalForms", {" -2.5, .25, 1E+3, +4"}, "NNNN", {"-2.5", " .25", " 1000", " 4"}, ""},
+        ReadCase{"restoreInsideALine", {" 1,2,3"}, "NNRNNN", {" 1", " 2", " 1", " 2", " 3"}, ""},
+        ReadCase{
+            "restoreOnLaterLine", {" a,b", " c"}, "TTTRTTT", {"a", "b", "c", "a", "b", "c"}, ""},
+        ReadCase{"restoreAfterTheLastItem", {" 1", " 2"}, "NNRNN", {" 1", " 2", " 1", " 2"}, ""},
         ReadCase{"missingComma", {" \"a\" \"b\""}, "T", {}, "Syntax error"},
         ReadCase{"textAfterQuotedItem", {" \"PUZZLE 1\"x", " 1"}, "T", {}, "Syntax error"},
         ReadCase{"wordReadAsNumber", {" 1, x1"}, "NN", {" 1"}, "Syntax error"},
         ReadCase{"quotedReadAsNumber", {" \"1\""}, "N", {}, "Syntax error"},
         ReadCase{"outOfData", {" 1,2"}, "NNN", {" 1", " 2"}, "Out of DATA"},
+        ReadCase{"outOfDataAfterRestore", {" 1,2"}, "NRNNN", {" 1", " 1", " 2"}, "Out of DATA"},
         ReadCase{"emptyBook", {}, "T", {}, "Out of DATA"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -147,10 +178,55 @@
     resetGameState();
 }
 
+// The 25 cells of the board as one list, so that whole boards can be compared.
+std::vector<float> boardCells() {
+    return std::vector<float>(Board + 1, Board + 26);
+}
+
+// A load stops at the end of a row, so the test above never starts one from inside a line.
+TEST(LoadPuzzle, GivesTheSameBoardFromOtherReadPositions) {
+    startFreshRun();
+    loadPuzzle(1);
+    const std::vector<float> want = boardCells();
+    // One item ends behind the label of puzzle 1; three and nine end inside its rows of cells.
+    for (int items : {1, 3, 9}) {
+        loadPuzzle(2);  // another board, which the load under test has to replace
+        restoreData();
+        for (int i = 0; i < items; ++i) {
+            console::Text text;
+            readText(text);
+        }
+        loadPuzzle(1);
+        EXPECT_EQ(boardCells(), want) << "after " << items << " items";
+    }
+}
+
+TEST(LoadPuzzle, ReadsTheBuiltInBookAgainAfterAnother) {
+    startFreshRun();
+    loadPuzzle(3);
+    const std::vector<float> want = boardCells();
+    loadPuzzle(2);  // another board, as above
+    useBook({" 7,8", " 9"});
+    restoreData();
+    console::Text text;
+    readText(text);
+    EXPECT_EQ(text, "7");  // the other book is in use, and its first line is half read
+    useBuiltInBook();
+    loadPuzzle(3);
+    EXPECT_EQ(boardCells(), want);
+}
+
 TEST(LoadPuzzle, PuzzleFiveReadsTheBookToItsLastItem) {
     startFreshRun();
     loadPuzzle(5);
-    EXPECT_EQ(Reader.Line, 30u);  // one more read would run out of data
+    EXPECT_EQ(Reader.Line, 30u);
+    // One more read runs out of data. That is a fatal error, so it needs a run that it can end.
+    console::RunOutcome outcome = console::runProgram([] {
+        loadPuzzle(5);
+        console::Text text;
+        readText(text);
+    });
+    expectFatalError(outcome, "Out of DATA");
 }
 
 }  // namespace
